Several command-line tests read options without first checking that the line was accepted. Where the expected value is also the default, such a test would still pass if the parser refused the line. The lines expected to be refused are all tried with nothing in front of them, so a parser that only reports mistakes at the start of the line would go unnoticed. Please close both gaps, leaving `--host jvm` as it is. Please also pin the documented limits of `--seed`, `--frames`, `--levels` and `--date` more tightly, so an off-by-one there fails a test.

These tests treat a command line in two ways: either it is accepted and its options are compared, or it is refused and its error sentence is compared. The comment at the top says that accepted lines are checked for an empty error before their options are read. The longer checks follow that rule with `ASSERT_EQ(parsed.error, "")`, but several one-line checks go straight from `parseCommandLine(...)` to `.options` and never look at the error.

This matters most where the expected value is a default. `EXPECT_FALSE(parseCommandLine({}).options.headless)` expects false, and `Options::headless` starts as false. If the parser began to refuse an empty line, the returned options would probably still hold their defaults, and the check would pass. The same holds for `firstLevel` after a bare `--autoplay`, and for `host.market` and `host.nativeAd` after an empty line, because all three are empty optionals until something sets them.

The line `{"--autoplay", "--levels", "4"}` has a milder form of the problem. It reuses `parsed`, whose earlier value was checked, but the new value is not. A refusal would show up there as two wrong level numbers, without the sentence that explains them. This test already uses a fatal check for its first line, so the same check belongs after the second parse as well.

For the one-line checks I want a small helper, `acceptedOptions`, which parses the arguments, expects an empty error and returns the options. It cannot use `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return void. A non-fatal `EXPECT_EQ` is enough here: a refused line gives the real message first and at most a failure or two after it. The longer checks keep their `ASSERT_EQ`, since a refused line there would lead to a whole run of misleading failures.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. So `acceptedOptions` prints the arguments through `::testing::PrintToString`, which googletest provides for containers. With that, a refused `--date 1970-01-01` shows both the parser's sentence and the arguments that caused it.

There is one accepted line that I leave alone: `--host jvm`. The comment on `Options::jvmHost` says that this host exists only in a build with a JDK. The parser probably just records the wish and leaves the rest to later code, but it could also answer with an error in a build without a JDK, and that would have to be checked first. Demanding an empty error could break the test on such a build, so the check keeps its present form. The comments there and at the top say why it is the exception.

The refused lines have a different gap. One test is named `TheHostsFlagsAreReadAndCheckedWhereverTheyStand`, yet its refused rows put the faulty flag first, for example `{"--market", "moon"}`. The other two tables do the same. A parser that validated only the start of the line would pass all of these rows, although the name promises more.

The natural remedy is to try each refused line twice: once as written and once behind `--headless`. That flag takes no value and is fine on its own, so it should not change the sentence. For `{"--market", "moon"}` the present loop makes one comparison, against `--market needs international or domestic, not 'moon'`. The new loop makes that comparison and then expects the same sentence from `{"--headless", "--market", "moon"}`. The rows that already contain `--headless`, such as `{"--script", "--headless"}`, still fail at `--script`, because the second `--headless` stands where its value should be.

I considered writing a second row for each case by hand, but that would double the tables and be easy to forget for a new option. The three tables also declare the same local `struct Case` and repeat the same loop body. Moving the struct to namespace scope and the comparison into `expectRejected` gives the rule one home, and the existing rows can stay exactly as they are. The `--levels` loop and the two lines about combinations can call the same function directly.

The trace must survive this. Today the table loops trace `c.error`, and the `--levels` loop traces the bad value. `expectRejected` traces the expected sentence, which quotes the bad value wherever the parser does, so the failing row can still be identified. The second comparison carries its own remark, so it is clear whether the line failed on its own or behind the other flag.

The limits come next. `--frames` is refused at -3, but that alone says little about the ends of the range. The error sentence gives 0 to 10000000, and `kMaxFrames` in the parser's header is the same upper number. So `0` and `10000000` should be accepted, and `10000001` should give `--frames needs a number from 0 to 10000000, not '10000001'`. If the parser compared with `>=` instead of `>`, the -3 row would not notice, whereas the line with `10000000` would be refused and fail. I give `--seed 0` in the same line as `--frames 0`, because zero must be kept as a given value and not confused with an absent one.

For `--levels`, the sentence promises 1 <= A <= B <= 999, and the refused values include `0-3` and `2-1000`. The accepted values are `2-5` and `4`, which lie well inside the range. The range `1-999` uses both ends at once and should give 1 and `kMaxLevelNumber`. A single number stands for both ends, so `0` and `1000` are the matching refusals for that shorter form, and they should quote the value in the usual sentence.

For `--date`, 1969-12-31 is refused as the day before the first accepted day, so 1970-01-01 is that first day and should be read as 1970, 1, 1. 2026-02-29 is refused because 2026 is not a leap year. On its own, that row would also pass with a parser that never allows 29 February, so 2024-02-29 has to be accepted beside it. 2026-04-31 and 2026-01-00 cover a month with 30 days and a day below 1, and the comment above the table should explain them along with the others.

I keep away from limits that the declarations do not settle. The largest `--seed` is one: the option is a `std::uint64_t`, but the sentence only says 0 or more, so how the parser treats the top of that type would have to be checked first. Everything I expect here follows from the constants, the error sentences and the rows that already exist. The parser itself does not need to change, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the options it returns, or the exact error
  * sentence when the list is wrong. The arguments leave out the program name. Accepted lines are
- * checked for an empty error before their options are read, while rejected lines sit in tables
- * whose loops trace the failing row. The last test goes one step further and passes a date through
+ * checked for an empty error before their options are read; only --host jvm is not, because its
+ * host depends on the build. Rejected lines are tried on their own and behind another flag, with
+ * the expected sentence as the trace. The last test goes one step further and passes a date through
  * the settings of a real Game to its device.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 namespace zandor {
 namespace {
+
+// A line that must be refused, and the sentence that says why.
+struct Case {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+// Expects the same sentence for the line on its own and behind --headless, which is fine by itself.
+// A parser that only checks the start of a line fails the second comparison.
+void expectRejected(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(parseCommandLine(args).error, error);
+    std::vector<std::string> behindAFlag{"--headless"};
+    behindAFlag.insert(behindAFlag.end(), args.begin(), args.end());
+    EXPECT_EQ(parseCommandLine(behindAFlag).error, error) << "behind --headless";
+}
+
+// The options of a line that must be accepted. The error is checked here because an option that
+// is expected to have its default would look right on a refused line too.
+Options acceptedOptions(const std::vector<std::string>& args) {
+    ParsedCommandLine parsed = parseCommandLine(args);
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+    return parsed.options;
+}
 
 TEST(CommandLine, FlagsAndValuesAreRead) {
     ParsedCommandLine parsed = parseCommandLine({"--headless", "--seed", "7", "--frames", "30", "--scene",
@@ -27,7 +52,14 @@
     EXPECT_EQ(parsed.options.dataDir, "/tmp/x");
     EXPECT_EQ(parsed.options.script, "a.scenario");
     EXPECT_FALSE(parsed.options.jvmHost);
+    // Only the option is compared: the Java host needs a build with a JDK.
     EXPECT_TRUE(parseCommandLine({"--host", "jvm"}).options.jvmHost);
+
+    // The ends of the ranges are allowed themselves, and a zero counts as a given value.
+    const Options lowest = acceptedOptions({"--headless", "--seed", "0", "--frames", "0"});
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.frames, 0);
+    EXPECT_EQ(acceptedOptions({"--headless", "--frames", "10000000"}).frames, kMaxFrames);
 }
 
 TEST(CommandLine, AutoplayTakesARangeOfLevels) {
@@ -39,35 +71,36 @@
     // A single number stands for both ends of the range, so 4 means levels 4 to 4. Without
     // --levels the first level tests as false, which tells "not given" apart from a chosen level.
     parsed = parseCommandLine({"--autoplay", "--levels", "4"});
+    ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.firstLevel, 4);
     EXPECT_EQ(parsed.options.lastLevel, 4);
-    EXPECT_FALSE(parseCommandLine({"--autoplay"}).options.firstLevel);
+    EXPECT_FALSE(acceptedOptions({"--autoplay"}).firstLevel);
+    // The widest range: both of its ends are allowed.
+    const Options widest = acceptedOptions({"--autoplay", "--levels", "1-999"});
+    EXPECT_EQ(widest.firstLevel, 1);
+    EXPECT_EQ(widest.lastLevel, kMaxLevelNumber);
 
-    // Covers a start below 1, a reversed range, letters, a missing end or start, an end above 999
-    // and no text. They share one message, which quotes the value as typed.
-    for (const char* bad : {"0-3", "3-2", "a-b", "1-", "-4", "2-1000", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(parseCommandLine({"--autoplay", "--levels", bad}).error,
-                  std::string("--levels needs A-B with 1 <= A <= B <= 999, such as 1-3, not '") + bad + "'");
+    // Covers a start below 1, a reversed range, letters, a missing end or start, an end above 999,
+    // a single number on either side of the limits and no text. They share one message, which
+    // quotes the value as typed.
+    for (const char* bad : {"0-3", "3-2", "a-b", "1-", "-4", "2-1000", "0", "1000", ""}) {
+        expectRejected({"--autoplay", "--levels", bad},
+                       std::string("--levels needs A-B with 1 <= A <= B <= 999, such as 1-3, not '") + bad + "'");
     }
     // Each of these lines is well formed flag by flag; the error comes from the combination.
-    EXPECT_EQ(parseCommandLine({"--levels", "1-3"}).error, "--levels goes with --autoplay");
-    EXPECT_EQ(parseCommandLine({"--autoplay", "--script", "a"}).error,
-              "--autoplay plays the game itself: it cannot go with --script");
+    expectRejected({"--levels", "1-3"}, "--levels goes with --autoplay");
+    expectRejected({"--autoplay", "--script", "a"},
+                   "--autoplay plays the game itself: it cannot go with --script");
 }
 
 // The flag --headless is absent from the first line, so the script alone must turn the option on.
 // The empty line shows that it is off by default.
 TEST(CommandLine, AScriptImpliesHeadless) {
-    EXPECT_TRUE(parseCommandLine({"--script", "x"}).options.headless);
-    EXPECT_FALSE(parseCommandLine({}).options.headless);
+    EXPECT_TRUE(acceptedOptions({"--script", "x"}).headless);
+    EXPECT_FALSE(acceptedOptions({}).headless);
 }
 
 TEST(CommandLine, BadCommandLinesSayWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
     // Two leading dashes mark the next option, so --script followed by --headless lacks a value. A
     // single dash does not: -3 is taken as the value of --frames and then fails the range check.
     // Trailing letters as in 12abc are refused rather than cut off.
@@ -77,9 +110,10 @@
                           Case{{"--frames", "-3"}, "--frames needs a number from 0 to 10000000, not '-3'"},
                           Case{{"--seed", "12abc"}, "--seed needs a number of 0 or more, not '12abc'"},
                           Case{{"--host", "phone"}, "--host needs jvm, not 'phone'"},
+                          Case{{"--frames", "10000001"},
+                               "--frames needs a number from 0 to 10000000, not '10000001'"},
                           Case{{"headless"}, "unknown option headless"}}) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(parseCommandLine(c.args).error, c.error);
+        expectRejected(c.args, c.error);
     }
 }
 
@@ -99,13 +133,9 @@
     EXPECT_EQ(host.privacyPolicyUrl, "https://zandor.example/privacy");
     EXPECT_EQ(host.moreGamesUrl, "https://zandor.example/more");
     EXPECT_TRUE(parsed.options.headless);
-    EXPECT_EQ(parseCommandLine({"--market", "international"}).options.host.market, HostMarket::International);
-    EXPECT_EQ(parseCommandLine({}).options.host.market, std::nullopt) << "the scene decides";
+    EXPECT_EQ(acceptedOptions({"--market", "international"}).host.market, HostMarket::International);
+    EXPECT_EQ(acceptedOptions({}).host.market, std::nullopt) << "the scene decides";
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
     // The value 99999999999 has only digits but is larger than 32 bits can hold, so it must be
     // reported and not wrapped round to some other number.
     for (const Case& c : {Case{{"--market", "moon"}, "--market needs international or domestic, not 'moon'"},
@@ -114,8 +144,7 @@
                           Case{{"--ad-level", "99999999999"}, "--ad-level needs a number of 0 or more, not '99999999999'"},
                           Case{{"--language-code", "en"}, "--language-code needs a number of 0 or more, not 'en'"},
                           Case{{"--privacy-url", "--headless"}, "--privacy-url needs a value"}}) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(parseCommandLine(c.args).error, c.error);
+        expectRejected(c.args, c.error);
     }
     // Pins one sentence of the help text, so rewording it there means changing it here too.
     EXPECT_NE(usage().find("ads off needs --market domestic --ad-level 0"), std::string::npos);
@@ -128,23 +157,24 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.host.nativeAd, "clickBnText,Go;logo,;img,a.png;icon,");
     EXPECT_EQ(parsed.options.date, (std::array<int, 3>{2026, 2, 28}));
-    EXPECT_EQ(parseCommandLine({"--native-ad", ""}).options.host.nativeAd, "") << "an empty answer means no ad";
-    EXPECT_EQ(parseCommandLine({}).options.host.nativeAd, std::nullopt) << "the host's own ad";
+    EXPECT_EQ(acceptedOptions({"--native-ad", ""}).host.nativeAd, "") << "an empty answer means no ad";
+    EXPECT_EQ(acceptedOptions({}).host.nativeAd, std::nullopt) << "the host's own ad";
+    // The first accepted day, and the 29th of February in a year that has one.
+    EXPECT_EQ(acceptedOptions({"--date", "1970-01-01"}).date, (std::array<int, 3>{1970, 1, 1}));
+    EXPECT_EQ(acceptedOptions({"--date", "2024-02-29"}).date, (std::array<int, 3>{2024, 2, 29}));
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
     // The dates fail for different reasons: 2026 is not a leap year, 1969-12-31 is one day before
-    // the first accepted day, 2026-3-5 lacks the leading zeros, and there is no month 13.
+    // the first accepted day, 2026-3-5 lacks the leading zeros, April has 30 days, days count from
+    // 1, and there is no month 13.
     for (const Case& c : {Case{{"--native-ad"}, "--native-ad needs a value"},
                           Case{{"--date"}, "--date needs a value"},
                           Case{{"--date", "2026-02-29"}, "--date needs a day YYYY-MM-DD from 1970 on, not '2026-02-29'"},
                           Case{{"--date", "1969-12-31"}, "--date needs a day YYYY-MM-DD from 1970 on, not '1969-12-31'"},
                           Case{{"--date", "2026-3-5"}, "--date needs a day YYYY-MM-DD from 1970 on, not '2026-3-5'"},
+                          Case{{"--date", "2026-04-31"}, "--date needs a day YYYY-MM-DD from 1970 on, not '2026-04-31'"},
+                          Case{{"--date", "2026-01-00"}, "--date needs a day YYYY-MM-DD from 1970 on, not '2026-01-00'"},
                           Case{{"--date", "2026-13-01"}, "--date needs a day YYYY-MM-DD from 1970 on, not '2026-13-01'"}}) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(parseCommandLine(c.args).error, c.error);
+        expectRejected(c.args, c.error);
     }
 }
 
